When the language check refuses a chunk because of a bad text offset, the message gives only a running number across the whole table. Finding the damaged entry means working out the table layout by hand. The refusal should also say whether a key, a language's name, its region or one of its texts is at fault, and for which key and language. The existing wording should stay at the front.

The loop in Language_Check treats everything after the header as a run of 4-byte offsets and passes each one to IsStringOrNone. That suits the check, because keys, names, regions and texts all obey the same rule. The cost shows up on a refusal: the message prints only i, the position in that flat run. The meaning of i depends on the number of keys, which the message does not give, so a reader cannot tell a broken key from a broken region without knowing the layout and the counts.

Take a table with 3 keys and 2 languages. If the offset at i = 3 is bad, the present text is "language text 3 is out of range", although that word is the first language's name. If the offset at i = 11 is bad, the text is "language text 11 is out of range", and the reader has to subtract the 3 keys, divide the remaining 8 by the record length of 5 words and interpret the remainder. With the change, these two messages end in "(name of language 0)" and "(text for key 1 in language 1)".

I keep the single loop and translate the index only once an offset has failed. Splitting the loop into one for keys and one for records would also give the position, but it would repeat the same test and the same refusal code just to improve a message. A small helper beside Language_Text can do the arithmetic instead. An index below the key count is a key. Otherwise I subtract the key count, and dividing by the record's word count gives the language, while the remainder gives the field: 0 is the name, 1 is the region, and anything higher is a text whose key is the remainder less 2. I derive that 2 from kLangRecordFixedBytes so that it stays tied to the record layout.

I considered printing the language's own name instead of its number, but IsStringOrNone accepts 0, so a language may have no name, and a long name could be cut off by the fixed message buffer. Numbers are always available. They count from zero, as i already does. The existing sentence stays in front and the description follows in brackets, so a search for the old wording still matches. A comparison of the complete message would notice the difference, so I still have to check whether any test makes one. The check accepts and refuses the same chunks as before, and it still stops at the first bad offset.

A test should pin the boundaries with 3 keys and 2 languages: index 2 is key 2, 3 and 4 are the name and region of language 0, 5 is the text for key 0 in language 0, 7 is that language's last text, and 8 is the name of language 1. Index 12, the last word, should give key 2 in language 1. A zero offset in any of these places should still pass.

@@ -16,6 +16,29 @@
 // null.
 const char* Language_Text(const uint8_t* image, uint32_t offset) {
   return offset == 0 ? nullptr : reinterpret_cast<const char*>(image + offset);
+}
+
+// Says what the offset at `word` is for, counting 4-byte words from the end of the header: the
+// keys come first, then one record per language (name, region, one text per key). With 3 keys,
+// word 3 is the name of language 0 and word 11 the text for key 1 in language 1.
+std::string Language_WordPlace(uint64_t word, uint32_t entries) {
+  char text[64];
+  if (word < entries) {
+    snprintf(text, sizeof text, "key %u", static_cast<unsigned>(word));
+    return text;
+  }
+  constexpr uint64_t fixedWords = kLangRecordFixedBytes / 4;
+  const uint64_t recordWords = fixedWords + entries;
+  const unsigned language = static_cast<unsigned>((word - entries) / recordWords);
+  const uint64_t field = (word - entries) % recordWords;
+  if (field == 0) {
+    snprintf(text, sizeof text, "name of language %u", language);
+  } else if (field == 1) {
+    snprintf(text, sizeof text, "region of language %u", language);
+  } else {
+    snprintf(text, sizeof text, "text for key %u in language %u", static_cast<unsigned>(field - fixedWords), language);
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,7 +71,9 @@
   const uint64_t words = (need - kLangHeaderBytes) / 4;
   for (uint64_t i = 0; i < words; ++i) {
     if (!file.IsStringOrNone(GameFile_U32(payload + kLangHeaderBytes + 4 * i))) {
-      snprintf(text, sizeof text, "language text %u is out of range", static_cast<unsigned>(i));
+      // The number alone depends on the key count, so the place is spelled out after it.
+      const std::string place = Language_WordPlace(i, static_cast<uint32_t>(entries));
+      snprintf(text, sizeof text, "language text %u is out of range (%s)", static_cast<unsigned>(i), place.c_str());
       *why = text;
       return false;
     }
